Everything that reading a PDFium bitmap needs to know about a pixel format is spread over PdfBitmapPixels.cpp: its byte count, its QImage format, how a row becomes BGRA and whether the fourth byte is alpha are each decided in a different place. These decisions have to agree, yet nothing makes them. A further four-byte format could be accepted as readable and lose its alpha silently. Please describe each format in one place that both ViewPixels and ToBgra rely on. Results must stay as they are for grey, BGR, BGRx, BGRA and unhandled formats.

The reading side handles four PDFium formats: BitmapGray, BitmapBgr, BitmapBgrx and BitmapBgra. Four separate decisions depend on the format. BytesPerPixel maps it to 1, 3 or 4, with 0 for anything else. ViewPixels turns that byte count into a QImage::Format through a nested conditional. CopyRow switches on the QImage::Format to pick a loop, and ToBgra asks PDFium for the format again to set keepAlpha.

Each step passes on less than it received. The byte count no longer distinguishes BGRx from BGRA, and the QImage::Format derived from it is Format_RGB32 for both. That is why ToBgra has to go back to the bitmap for keepAlpha, and why a comment there has to explain it. The code is correct today, but only because these pieces happen to agree.

The weak point is what happens when somebody extends it. Suppose a fifth format with four bytes and real alpha gets a case in BytesPerPixel. The conditional in ViewPixels sends every count other than 1 and 3 to Format_RGB32, CopyRow takes its default branch, and keepAlpha is false because the format is not BitmapBgra. The copy then writes 255 over the alpha, and neither the compiler nor a runtime check objects.

So I want one description per format, holding the three facts that reading needs: the bytes per pixel, the QImage format that shows the same bytes, and the function that turns a row into BGRA. I call it PixelLayout, and LayoutOf returns the one for a bitmap, or std::nullopt for a format not handled here. Supporting another format then means writing one complete entry, and its row conversion sits next to its byte count.

A smaller step would be to keep CopyRow and pass it a struct with an alpha flag. That removes the second format query from ToBgra, but CopyRow would still branch on the QImage format and still have a default branch that catches whatever it does not recognise. Storing the row function in the layout removes that second dispatch altogether. The cost is one indirect call per row, which should be negligible beside the copying of the row itself.

The three opaque loops in CopyRow are nearly identical. They differ in how far row advances and, for grey, in reading the same byte three times. I can write them once as a template on the byte count, CopyOpaqueRow, where the green and red offsets are 0 for a one-byte pixel and 1 and 2 otherwise. Because Bytes is a compile-time constant, every layout still gets its own loop with a fixed step, which is what the present comment about tight copies asks for. BGRA needs no loop and keeps its std::memcpy, in CopyAlphaRow.

I keep LayoutOf as a switch rather than a static array with a search. A switch is how the file already maps formats, its default case expresses the unhandled format directly, and the returned struct is small enough to pass by value. The switch also reads the format from the bitmap itself, so neither ToBgra nor ViewPixels has to fetch the raw number first.

In ViewPixels, the test for a byte count of 0 becomes a test for a missing layout. It has to stay first in the condition, because the stride check at the end dereferences the layout to get BytesPerPixel. The other checks keep their order, so the stride multiplication still runs only once width is known to fit the bitmap. The image is then built with the layout's View, and the nested conditional disappears.

ToBgra keeps building on ViewPixels, so the buffer, size and stride checks remain in one function. It also obtains the layout and returns an empty array if either the layout or the view is missing. Strictly, a view implies a layout, but testing both costs nothing and spares the reader from having to prove it before the dereference. The format is still queried twice per copy, as it is now. Avoiding that would mean a second internal version of ViewPixels, which is not worth it for a cheap getter.

Two inputs show that the results hold. Take a BGR bitmap 5 pixels wide with a stride of 16. Today BytesPerPixel gives 3, a row needs 15 bytes, and the view is Format_BGR888; a stride of 12 is refused. With the layout, BytesPerPixel is again 3 and View is again Format_BGR888, so 16 passes and 12 does not. A pixel 10, 20, 30 in that bitmap becomes 10, 20, 30, 255 both before and after.

For the fourth byte, take the bytes 10, 20, 30, 40. In a BGRA bitmap, keepAlpha is true today and the row is copied whole, so 40 survives; CopyAlphaRow does the same copy. In a BGRx bitmap, the present loop writes 255 in place of 40, and CopyOpaqueRow<4> writes 255 as well. A grey byte of 128 becomes 128, 128, 128, 255 either way, since both offsets are 0 when Bytes is 1.

Nothing changes for callers. The signatures of ToBgra and ViewPixels stay the same, and so do the QImage formats, which matters because the downsampling code works on the view directly. SetBgra goes the other way, from caller memory to PDFium, and picks its format from its opaque argument, so it has no use for a layout. The comment at the top of the file should mention the shared description, because that is now the first thing to look for when adding a format.

Tests should pin down one small bitmap per format, with a stride wider than the row so that padding cannot leak into the packed copy. For BGRx and BGRA, the same four source bytes should be used, with a fourth byte other than 255, because that is the pair the view format cannot tell apart. A size smaller than the bitmap should give its top left part, and a size larger than the bitmap should give an empty array from ToBgra and no value from ViewPixels. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Moves pixels between caller memory and PDFium bitmaps. For reading, a bitmap's format, buffer,
  * size and stride are checked once and its memory is wrapped as a QImage without copying. The
  * packed BGRA copy is built on that view, row by row, so a bitmap the view refuses gives an empty
- * array. For writing, the caller's BGRA buffer is wrapped as a PDFium bitmap and handed to an
- * image object.
+ * array. What differs between the pixel formats is described once, in LayoutOf, for the view and
+ * the copy alike. For writing, the caller's BGRA buffer is wrapped as a PDFium bitmap and handed
+ * to an image object.
  */
 #include "engine/imaging/PdfBitmapPixels.h"
 
@@ -19,53 +20,49 @@
 
 namespace {
 
-// 0 stands for a format not handled here; ViewPixels turns it into no view.
-int BytesPerPixel(int format)
+// What reading needs to know about a pixel format: its size, the QImage format that shows the same
+// bytes, and the function that turns one row of it into BGRA.
+struct PixelLayout {
+    int BytesPerPixel;
+    QImage::Format View;
+    void (*CopyRow)(const uchar *row, uchar *out, int width);
+};
+
+// One row without alpha into BGRA: a grey byte is spread over blue, green and red, alpha is 255.
+// Bytes is a template parameter so that each layout keeps a tight loop of its own.
+template <int Bytes>
+void CopyOpaqueRow(const uchar *row, uchar *out, int width)
 {
-    switch (format) {
-    case Pdfium::BitmapGray:
-        return 1;
-    case Pdfium::BitmapBgr:
-        return 3;
-    case Pdfium::BitmapBgrx:
-    case Pdfium::BitmapBgra:
-        return 4;
-    default:
-        return 0;
+    constexpr int green = Bytes == 1 ? 0 : 1;
+    constexpr int red = Bytes == 1 ? 0 : 2;
+    for (int x = 0; x < width; ++x, row += Bytes, out += 4) {
+        out[0] = row[0];
+        out[1] = row[green];
+        out[2] = row[red];
+        out[3] = 255;
     }
 }
 
-// One row of a grey, BGR or BGRx/BGRA view into BGRA: grey spread over blue, green and red, alpha 255
-// unless the source's fourth byte is alpha. A loop per layout keeps each one a tight copy.
-void CopyRow(const uchar *row, uchar *out, int width, QImage::Format layout, bool keepAlpha)
+void CopyAlphaRow(const uchar *row, uchar *out, int width)
 {
-    switch (layout) {
-    case QImage::Format_Grayscale8:
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = out[1] = out[2] = row[x];
-            out[3] = 255;
-        }
-        break;
-    case QImage::Format_BGR888:
-        for (int x = 0; x < width; ++x, row += 3, out += 4) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-            out[3] = 255;
-        }
-        break;
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+}
+
+// None for a format not handled here. BGRx and BGRA share a view format, which ignores the fourth
+// byte; only their row copies differ.
+std::optional<PixelLayout> LayoutOf(native::FPDF_BITMAP bitmap)
+{
+    switch (Pdfium::Functions().FPDFBitmap_GetFormat(bitmap)) {
+    case Pdfium::BitmapGray:
+        return PixelLayout{1, QImage::Format_Grayscale8, CopyOpaqueRow<1>};
+    case Pdfium::BitmapBgr:
+        return PixelLayout{3, QImage::Format_BGR888, CopyOpaqueRow<3>};
+    case Pdfium::BitmapBgrx:
+        return PixelLayout{4, QImage::Format_RGB32, CopyOpaqueRow<4>};
+    case Pdfium::BitmapBgra:
+        return PixelLayout{4, QImage::Format_RGB32, CopyAlphaRow};
     default:
-        if (keepAlpha) {
-            std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
-            break;
-        }
-        for (int x = 0; x < width; ++x, row += 4, out += 4) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-            out[3] = 255;
-        }
-        break;
+        return std::nullopt;
     }
 }
 
@@ -86,18 +83,16 @@
 
 QByteArray ToBgra(native::FPDF_BITMAP bitmap, int width, int height)
 {
+    const std::optional<PixelLayout> layout = LayoutOf(bitmap);
     const std::optional<QImage> view = ViewPixels(bitmap, width, height);
-    if (!view) {
+    if (!layout || !view) {
         return {};
     }
-    // The view is Format_RGB32 for BGRx and BGRA alike, so only the bitmap's own format tells
-    // whether the fourth byte is alpha.
-    const bool keepAlpha = Pdfium::Functions().FPDFBitmap_GetFormat(bitmap) == Pdfium::BitmapBgra;
     // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion bytes, more than an int holds.
     QByteArray pixels(static_cast<qsizetype>(width) * height * 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(pixels.data());
     for (int y = 0; y < height; ++y, out += static_cast<qsizetype>(width) * 4) {
-        CopyRow(view->constScanLine(y), out, width, view->format(), keepAlpha);
+        layout->CopyRow(view->constScanLine(y), out, width);
     }
     return pixels;
 }
@@ -105,21 +100,17 @@
 std::optional<QImage> ViewPixels(native::FPDF_BITMAP bitmap, int width, int height)
 {
     const auto &pdfium = Pdfium::Functions();
-    const int format = pdfium.FPDFBitmap_GetFormat(bitmap);
-    const int bytes = BytesPerPixel(format);
+    const std::optional<PixelLayout> layout = LayoutOf(bitmap);
     const auto *buffer = static_cast<const uchar *>(pdfium.FPDFBitmap_GetBuffer(bitmap));
     const int stride = pdfium.FPDFBitmap_GetStride(bitmap);
     // A size smaller than the bitmap is accepted and views its top left part. The stride must
     // cover a row: 5 BGR pixels need 15 bytes, so 16 passes and 12 does not.
-    if (bytes == 0 || buffer == nullptr || width <= 0 || height <= 0 || width > pdfium.FPDFBitmap_GetWidth(bitmap)
-        || height > pdfium.FPDFBitmap_GetHeight(bitmap) || stride < width * bytes) {
+    if (!layout || buffer == nullptr || width <= 0 || height <= 0 || width > pdfium.FPDFBitmap_GetWidth(bitmap)
+        || height > pdfium.FPDFBitmap_GetHeight(bitmap) || stride < width * layout->BytesPerPixel) {
         return std::nullopt;
     }
-    const QImage::Format layout = bytes == 1 ? QImage::Format_Grayscale8
-        : bytes == 3                         ? QImage::Format_BGR888
-                                             : QImage::Format_RGB32;
     // The QImage borrows PDFium's buffer, so the bitmap must stay alive while the view is read.
-    return QImage(buffer, width, height, stride, layout);
+    return QImage(buffer, width, height, stride, layout->View);
 }
 
 } // namespace quorin::pdfengine::imaging
